iMessage attachments from iOS 5 to 7 lose details when the phone recorded no path for the file: the attachment ends up without a name, and the size the phone recorded is dropped even where its table holds one. Use the recorded transfer name when the path gives none, and keep any positive recorded size. Sources without those columns must still convert as today, and names taken from a path must stay.

The madridFiles statement selects only filename, mime_type and uti_type from madrid_attachment, and the loop takes attachment.name from phoneFileName(attachment.phonePath). When filename is NULL or empty, phonePath is empty too, and so presumably is the name. Nothing here sets declaredSize, although IphoneAttachment has that field and BackupFile's Part::finish accepts a declared size for a part kept without its bytes. So the attachments whose data is missing, where a name and a size help the reader most, are the ones that say least about themselves.

The table can probably hold both facts, in transfer_name and total_bytes, but I should not assume that every iOS 5 to 7 source has these columns. Naming them outright in the select would make SQLite refuse to prepare the statement on a table without them, and the whole conversion would fail. The Columns class solves this: it gives the qualified column when the table has it and NULL otherwise. I build one for madrid_attachment with the alias a, so the select always has five columns and the existing positions 0 to 2 do not move. The message_id filter and the ROWID order stay as they are, only qualified with the alias.

For the name, I considered putting transfer_name first, since it is probably closest to the name as sent. That could rename attachments that already get a name from their path, and the writer puts attachment names into the message body as well. I therefore use transfer_name only when phoneFileName gives an empty result. The path also remains the key for finding the local copy, so a transfer name never takes part in that lookup. For the size, I read the column with wholeNumber, which gives none for NULL and for values that are not numbers, and I keep only a value above 0. A 0 more likely means that the phone had no size than that the file was empty, and a negative size means nothing.

Take a row with filename NULL, mime_type image/jpeg, transfer_name IMG_0042.JPG and total_bytes 184320. Today it gives an attachment with contentType image/jpeg, an empty name and no declaredSize. With the change, the name is IMG_0042.JPG and declaredSize is 184320. A row whose filename is ~/Library/SMS/Attachments/ab/photo.jpg and whose transfer_name is other.jpg is still named photo.jpg, and it gains its size if total_bytes is positive.

A test should pin down both of those rows, and also a row with total_bytes 0, which must leave declaredSize empty. It should convert a source whose madrid_attachment has neither column and expect the same result as now, because that is the case where a careless select would stop the conversion. How the writer presents the declared size for a missing part still has to be checked, but the field exists for this purpose, so I expect nothing else to need changing.

@@ -50,9 +50,15 @@
         pieces = sourceStatement(source, "select data, content_type, content_loc from msg_pieces "
                                          "where message_id = ?1 order by part_id, ROWID");
     Statement madridFiles;
-    if (tables.contains(QLatin1String("madrid_attachment")))
-        madridFiles = sourceStatement(source, "select filename, mime_type, uti_type from madrid_attachment "
-                                              "where message_id = ?1 order by ROWID");
+    if (tables.contains(QLatin1String("madrid_attachment"))) {
+        // As with message above, NULL stands in for a column the table does not have, so the
+        // select always has the same 5 columns.
+        const Columns column(source, "madrid_attachment", "a");
+        madridFiles = sourceStatement(source, "select a.filename, a.mime_type, a.uti_type, " +
+                                                  column("transfer_name") + ", " + column("total_bytes") +
+                                                  " from madrid_attachment a "
+                                                  "where a.message_id = ?1 order by a.ROWID");
+    }
 
     // done.add() below is called once per row, against the table's total row count.
     RowProgress done(rowCount(source, "select count(*) from message"), progress);
@@ -170,6 +176,15 @@
                 // copy; file stays empty when files has none.
                 attachment.phonePath = madridFiles.utf8(0);
                 attachment.name = phoneFileName(attachment.phonePath);
+                // Without a path to name it, the attachment takes the name of its transfer, which
+                // is never used to look for the file.
+                if (attachment.name.empty())
+                    attachment.name = madridFiles.utf8(3);
+                // The size the phone recorded tells what is missing when the bytes are not found.
+                // A size of 0 is taken as not known.
+                if (const std::optional<std::int64_t> bytes = wholeNumber(madridFiles, 4);
+                    bytes && *bytes > 0)
+                    attachment.declaredSize = bytes;
                 attachment.contentType =
                     madridFiles.utf8(1).empty() ? "application/octet-stream" : madridFiles.utf8(1);
                 attachment.uti = madridFiles.utf8(2);
